The main show timer test is one long sequence that shares a window, so an early failure casts doubt on every later check, and some checks prove little. The remaining minutes are sampled just once before zero, at a half minute, where rounding to nearest would pass too. The number beyond int range is applied while the slider already stands at 1440. Please give the behaviours separate, named tests, keep every present check, and pin down the minute boundaries, a second run after switching off, the oversized number and the parsing of typed minutes. Program behaviour must not change.

The test named RunningTimerCountsTheRemainingMinutesDownAndTheEditTakesDigitsOnly walks one window through its whole life: refused start, start, countdown, switching off, a day-long run, expiry, and then the edit. Its name already admits to two subjects, and the body holds more than that. Because each step inherits the slider, the button and the clock from the step before, a failure in the countdown makes the results for the edit hard to trust.

The shared state also hides weak checks. The clearest one is the twenty-digit number. The lines before it apply "5000" and expect the slider at 1440, and then "99999999999999999999" is applied and the slider is expected at 1440 again. If Edit1Apply simply ignored text that does not fit an int, the slider would still be at 1440 and the check would pass.

I therefore move the slider to 5 before that text is applied. An implementation that ignores the number now leaves 5 and fails, while one that saturates gives 1440 and passes. I also expect the edit to read "1440" afterwards, as the "5000" case already does. The old comment says the text must leave the slider at 1440, which no longer describes the case, so it has to say that the text takes the slider there.

The countdown has a similar problem. With a length of 30 and 20 minutes 30 seconds gone, 9.5 minutes are left and the test expects 10. The comment concludes that a part minute counts as a whole one, but rounding 9.5 to the nearest minute, halves upwards, also gives 10. The sample sits on a point where the two rules agree.

The new samples sit at the edges. After 59 seconds the display must still read 30, and after a full minute it must read 29. At 29 minutes 59 seconds one second is left: rounding to nearest would show 0, whereas the rule in the comment shows 1. At exactly 30 minutes it must be 0. The 20.5-minute sample stays, together with its check on the edit.

Taking the samples one after another on the same run has a value of its own. At present only two refreshes follow each other, and the second lands far past the length, where 0 is right whichever number the count starts from. If a refresh subtracted from the minutes already left on the slider, it would read 10 minus 80 at that point and probably be clamped to 0 as well. With several refreshes inside the length, that mistake gives a wrong number early.

Each sample needs the same three steps: add to now_, call Timer6Timer, read the slider. I put them into a small fixture function, ShownAfter, which returns the minutes shown. Its parameter is std::chrono::milliseconds, so sums such as 19min + 30s convert implicitly without loss. The argument is the time passed since the previous sample, not since the start, which matches how the tests already move now_.

Splitting must not lose what the sequence proves by accident. The day-long run begins after the first run has moved the clock by 80.5 minutes, so the result of 20 also shows that the start time is taken afresh on the second switch-on. On a fresh window that proof would vanish. I give it a dedicated test: a 30-minute run is read after 20 minutes and switched off, an hour passes, and a 15-minute run is started.

Four minutes into that second run the display must read 11. If the old start time were kept, 84 minutes would have passed and the display would be at 0. The same test checks that Timer3's interval is 900,000 ms, which is 15 times 60,000, and that Label7 shows "15", so the expiry timer is tied to the second length as well.

Two steps stay together on purpose. The refused start with 0 remains directly before the successful start with 30, because it shows that a refused click does not block the next one. Switching off remains at the end of the countdown, where the slider is already at 0. The present check expects "0" in Label7 in that situation, and I do not want to assume what the label says when the timer is switched off halfway through.

A few checks join these steps because they follow from the described behaviour. The refused start also expects Timer3 to be inactive, since at present only Timer6 is checked there. Past the length, Timer3 must still be active: the existing click after that point switches off and reports "Stop Timer", so the refresh cannot have ended the run itself. After that click the button must be up.

ParseTimerMinutes is declared beside the window and promises digits saturated to 0..1440, and -1 for an empty text or one with a non-digit. The edit refuses letters as they are typed, so typing can hardly reach the non-digit result. Calling the function directly is the simple way to cover it. The cases are 0, leading zeros, 1439, 1440, 1441, the twenty-digit number, an empty text, "12a" and "-5".

Expiry and the edit need little preparation once they stand alone. Expiry starts a 30-minute run and then clears StopRequested, so the 1 it reads afterwards can only come from Timer3Timer. The empty-edit case sets the slider to 123 itself instead of relying on the typed "123" before it, and it keeps both expectations. The typing case and the clamping case each fetch Edit1 from a new window.

I considered a parameterised test for the countdown and for the parser, but both are short lists of plain values, and the successive refreshes depend on their order within one run. Plain expectations read better and report the failing line directly. Nothing outside the tests has to change: the handlers, the clock replacement and the accessors used here are already public, and every test gets a new fixture with now_ back at its initial value.

@@ -35,16 +35,40 @@
         window.TrackBar1()->setValue(minutes);
         window.ToolButton1()->click();
     }
+    // Moves the clock on by `passed` since the last move, refreshes the display and returns the
+    // minutes it shows.
+    int ShownAfter(TForm2& window, std::chrono::milliseconds passed)
+    {
+        now_ += passed;
+        window.Timer6Timer();
+        return window.TrackBar1()->value();
+    }
 
     std::chrono::milliseconds now_{123456789};
 };
 
-TEST_F(ShowTimerTest, RunningTimerCountsTheRemainingMinutesDownAndTheEditTakesDigitsOnly)
+TEST_F(ShowTimerTest, TypedMinutesSaturateAtADayAndOtherTextIsRefused)
+{
+    EXPECT_EQ(ParseTimerMinutes("0"), 0);
+    EXPECT_EQ(ParseTimerMinutes("007"), 7);
+    EXPECT_EQ(ParseTimerMinutes("1439"), 1439);
+    EXPECT_EQ(ParseTimerMinutes("1440"), 1440);
+    EXPECT_EQ(ParseTimerMinutes("1441"), 1440);
+    // Beyond int range it is still a number, only a large one.
+    EXPECT_EQ(ParseTimerMinutes("99999999999999999999"), 1440);
+    // -1 and not 0, which is a length the operator can type.
+    EXPECT_EQ(ParseTimerMinutes(""), -1);
+    EXPECT_EQ(ParseTimerMinutes("12a"), -1);
+    EXPECT_EQ(ParseTimerMinutes("-5"), -1);
+}
+
+TEST_F(ShowTimerTest, SwitchingOnNeedsALengthAndThenRunsBothTimers)
 {
     TForm2& window = Window();
     SwitchOn(window, 0);  // without a length nothing starts
     EXPECT_FALSE(window.ToolButton1()->Down());
     EXPECT_FALSE(window.Timer6().isActive());
+    EXPECT_FALSE(window.Timer3().isActive());
     EXPECT_EQ(window.Label6()->text(), "no setting");
 
     SwitchOn(window, 30);
@@ -57,32 +81,66 @@
     EXPECT_TRUE(window.Timer6().isActive());
     EXPECT_EQ(window.Label6()->text(), "Start Timer");
     EXPECT_EQ(window.Label7()->text(), "30");
-
-    now_ += 20min + 30s;
-    window.Timer6Timer();
+}
+
+TEST_F(ShowTimerTest, TheDisplayCountsDownToZeroUntilTheTimerIsSwitchedOff)
+{
+    TForm2& window = Window();
+    SwitchOn(window, 30);
+    // The refreshes follow one another, so each must count from the length switched on, not from
+    // the minutes the refresh before it left on the slider.
+    EXPECT_EQ(ShownAfter(window, 59s), 30);
+    EXPECT_EQ(ShownAfter(window, 1s), 29);
     // 20.5 of 30 minutes have gone and 10 is shown, so a part minute left counts as a whole one.
-    EXPECT_EQ(window.TrackBar1()->value(), 10);
+    EXPECT_EQ(ShownAfter(window, 19min + 30s), 10);
     EXPECT_EQ(window.Edit1()->text(), "10");
-
-    // Past the length the display stays at 0 until expiry.
-    now_ += 1h;
-    window.Timer6Timer();
-    EXPECT_EQ(window.TrackBar1()->value(), 0);
+    // At 29 min 59 s a single second is left; rounding to the nearest minute would show 0.
+    EXPECT_EQ(ShownAfter(window, 9min + 29s), 1);
+    EXPECT_EQ(ShownAfter(window, 1s), 0);
+
+    // Past the length the display stays at 0 until expiry, which is left to Timer3.
+    EXPECT_EQ(ShownAfter(window, 1h), 0);
+    EXPECT_TRUE(window.Timer3().isActive());
 
     // A second click switches off: both timers stop and the labels show the stopped state.
     window.ToolButton1()->click();
     EXPECT_FALSE(window.Timer3().isActive());
     EXPECT_FALSE(window.Timer6().isActive());
+    EXPECT_FALSE(window.ToolButton1()->Down());
     EXPECT_EQ(window.Label6()->text(), "Stop Timer");
     EXPECT_EQ(window.Label7()->text(), "0");
-
+}
+
+TEST_F(ShowTimerTest, SwitchingOnAgainCountsFromTheNewStart)
+{
+    TForm2& window = Window();
+    SwitchOn(window, 30);
+    EXPECT_EQ(ShownAfter(window, 20min), 10);
+    window.ToolButton1()->click();
+
+    // Neither the first run nor the hour switched off counts against the second run.
+    now_ += 1h;
+    SwitchOn(window, 15);
+    EXPECT_EQ(window.Timer3().interval(), 900'000);
+    EXPECT_EQ(window.Label7()->text(), "15");
+    EXPECT_EQ(ShownAfter(window, 4min), 11);
+}
+
+TEST_F(ShowTimerTest, ADayLongTimerCountsAcrossMidnight)
+{
+    TForm2& window = Window();
     // From the time of day alone, 23 h 40 min after 10:30 would read as -20 minutes.
     SwitchOn(window, 1440);
     now_ += 23h + 40min;
     window.Timer6Timer();
     // 1440 − (23 × 60 + 40) = 20 minutes left, counted from the elapsed clock time.
     EXPECT_EQ(window.TrackBar1()->value(), 20);
-
+}
+
+TEST_F(ShowTimerTest, ExpiryStopsEveryPlayAndResetsTheWindow)
+{
+    TForm2& window = Window();
+    SwitchOn(window, 30);
     // Expiry stops every play and says so.
     StopRequested = 0;
     window.Timer3Timer();
@@ -95,8 +153,11 @@
     EXPECT_FALSE(window.ToolButton1()->Down());
     EXPECT_EQ(window.Label7()->text(), "0");
     EXPECT_EQ(window.Label6()->text(), QString::fromUtf8("Time out\xEF\xBC\x8Cplay end"));
-
-    // The edit takes digits only and clamps to a day.
+}
+
+TEST_F(ShowTimerTest, TheEditTakesDigitsOnlyAndEnterMovesTheSlider)
+{
+    TForm2& window = Window();
     QLineEdit* edit = window.Edit1();
     edit->clear();
     QTest::keyClicks(edit, "1a2-b3");
@@ -104,22 +165,35 @@
     EXPECT_EQ(edit->text(), "123");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(window.TrackBar1()->value(), 123);
-
-    // Enter on an empty edit puts the slider's value back.
+}
+
+TEST_F(ShowTimerTest, EnterOnAnEmptyEditPutsTheSlidersValueBack)
+{
+    TForm2& window = Window();
+    QLineEdit* edit = window.Edit1();
+    window.TrackBar1()->setValue(123);
     edit->clear();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "123");
     EXPECT_EQ(window.TrackBar1()->value(), 123);
-
+}
+
+TEST_F(ShowTimerTest, ALengthOverADayIsClampedToADay)
+{
+    TForm2& window = Window();
+    QLineEdit* edit = window.Edit1();
     edit->setText("5000");
     window.Edit1Apply();
     // 5000 minutes is more than a day (1440 minutes), so it is clamped, and the edit is rewritten
     // to the clamped value.
     EXPECT_EQ(window.TrackBar1()->value(), 1440);
     EXPECT_EQ(edit->text(), "1440");
+    // The slider is moved away first; left at 1440, it would hide a text that is ignored.
+    window.TrackBar1()->setValue(5);
     edit->setText("99999999999999999999");
     window.Edit1Apply();
-    // Text beyond int range must still leave the slider at 1440.
+    // Text beyond int range must still take the slider and the edit to 1440.
+    EXPECT_EQ(edit->text(), "1440");
     EXPECT_EQ(window.TrackBar1()->value(), 1440);
 }
 
